A tyre whose slip the road force cannot change gets no force at all: with perNewtonF or perNewtonS at 0, their default, a sliding tyre reports zero grip in that direction. It should give its full grip at that slip, as it does for very small positive values.

In solveTyre the first guard returns 0 when slip or perNewton is not positive. For slip that is right, since there is nothing to work against. For perNewton it is wrong: the value is the slip that one newton removes, so 0 means the force leaves the slip as it is. The equation in the comment, F = G(slip - perNewton·F), then reduces to F = G(slip), which is the full grip and not 0. TyreSlip defaults both perNewtonF and perNewtonS to 0, so a caller that sets just the slips gets no force from a sliding tyre.

Take slip 1, a grip of 2000 N at that slip and a floor of 0. With perNewton 1e-6 the stop is 1e6 N and the solver lands near 2000 N. With perNewton 0 the present guard returns 0, so the force drops abruptly at the limit. The new lines return 2000 N there. A perNewton of 1e-36 passes the present guard, but the bracket ends at 1e36 N. The secant step multiplies that end by an error of about 2000, which exceeds the range of a float.

Dropping the perNewton check alone would divide by zero and start regula falsi from an infinite bracket. Instead I return the larger of grip(slip) and floor before the division, as soon as the stop would reach 1e20 N. Comparing perNewton * kEndlessStop with slip needs no division and covers both 0 and the tiny values. At a stop that large, a grip of thousands of newtons changes the slip by far less than a float resolves, so the result agrees with what the bracket would give. The floor has to be part of the answer, because static grip still holds at low speed.

A negative perNewton has no physical meaning and keeps returning 0, as does a slip of 0 or less. In the wheel code a zero probably arises only for a body that forces cannot move, which still has to be checked. A test should pin the force at perNewton 0 against the one at a small positive value such as 1e-9, in both directions and with stick set, and check that 1e-36 gives a finite force.

@@ -8,6 +8,10 @@
 namespace {
 
 float signOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// N. A force needed to stop the slip that is this large is out of reach of any
+// grip; a bracket much wider would overflow the products of the secant step.
+constexpr float kEndlessStop = 1e20f;
 
 TyreCurve curveOf(const WheelFrictionCurve& c, float ext, float grip) {
     TyreCurve out;
@@ -67,11 +71,16 @@
 // of newtons wide (a sliding tyre) while the root sits near G(slip), which
 // the first secant hits: two evaluations for most solves. (Starting from the
 // last sub-step's force costs more: it lands within the tolerance too rarely.)
+// With perNewton at 0, or too small to matter, the force leaves the slip as it
+// is and F = G(slip) needs no search.
 template <class Grip>
 float solveTyre(float slip, float perNewton, float floor, const Grip& grip) {
-    if (slip <= 0.0f || perNewton <= 0.0f) return 0.0f;
+    if (slip <= 0.0f || perNewton < 0.0f) return 0.0f;
+    auto gripAt = [&](float s) { return std::max(grip(s), floor); };
+    // Compared as a product: slip / perNewton may be infinite here.
+    if (perNewton * kEndlessStop <= slip) return gripAt(slip);
     const float stop = slip / perNewton;
-    auto excess = [&](float f) { return f - std::max(grip(slip - perNewton * f), floor); };
+    auto excess = [&](float f) { return f - gripAt(slip - perNewton * f); };
     // At the stop no slip is left along this direction, so the tyre gives
     // nothing along it (whatever the other slip) and only the floor holds.
     float hi = stop, eHi = stop - std::max(0.0f, floor);
